The fuzz target feeds its input through CInflateStream in small pieces and with a small buffer, but that run stops quietly at the first failing Read and never looks at the output. Arbitrary bytes are seldom valid compressed data, so a mistake at a buffer or piece boundary goes unnoticed, and CDeflateStream gets no piecewise run at all. Please make the target also compress the input and inflate it again in pieces, with the buffer size and piece size taken from the input, and abort when that fails or does not give the same bytes back.

The piecewise part of the target initialises a CInflateStream with bufferSize, then calls Read with at most piece bytes until the input is used up or a Read fails. A failure only breaks out of the loop, and the block ends without looking at dest. That is right for arbitrary input, where corrupt data is the normal case, but it means the run can only find crashes and memory errors. It cannot find wrong output.

That gap matters because the buffer and piece boundaries are where a stream adapter is most likely to lose or repeat bytes. Most fuzz inputs are not zlib streams, so the loop probably stops early and the boundaries in the middle of a long valid stream are rarely reached. The header comment promises that the same bytes are compressed and inflated again, but ties the varying buffer sizes and piece counts only to the inflating of arbitrary data. The existing round trip probably runs with the default buffers.

What I want is a second round trip in which both directions use bufferSize and piece. The target then produces its own valid compressed data, so any failure is a real one and can abort. The alternative of asserting something about the existing piecewise run is weaker: for arbitrary bytes there is no known right answer, and the outcome would have to be compared with another run that usually fails as well.

The reading loop is now needed twice, so I move it into a helper, InflateInPieces, and write DeflateInPieces next to it with the same shape: Init, then Write per piece, then Finish. Both return the first failing status. InflateInPieces also returns kIoCorruptData when every Read succeeds but IsFinished is false, which is the rule InflateStreamToStream documents for data that stops before its end marker. Without that, a compressor that forgot its last bytes could pass whenever the data itself had already come out. The arbitrary-data block calls the helper and ignores the status, so it still makes the same calls and stops at the same point.

Take a body of 250 bytes of plain text, with bufferSize 5 and piece 112. Under the present lines Read(112) most likely fails on the first bytes, the loop breaks, and nothing more is learned from those two sizes. With the new block, the deflater gets Write(112), Write(112) and Write(26), each pumped through a 5-byte input buffer, and then Finish. The packed bytes are read back in pieces of up to 112, and the target aborts unless dest holds exactly the 250 original bytes.

An empty body is the other case worth following. With length 0 the loop in DeflateInPieces does not run, so only Init and Finish are called, and Finish still has to write a complete empty stream. InflateInPieces then reads those few bytes and must reach the end marker. The size comparison expects 0, and memcmp is skipped by the length > 0 test, as in the existing comparison.

For the destinations, the packed bytes go into a CBufferStream that grows, since their size is not known in advance. The inflated bytes go into the block out, attached with kOutputLimit. The comment on that constant speaks of inputs under 1 MB, so a correct round trip stays far below the 16 MB limit, and kIoOutputFull there would itself be a fault worth an abort. The comparison happens after InflateInPieces has returned, when its adapter is already destroyed, so it does not depend on when the last output is handed over.

I do not compare the piecewise packed bytes with those of a single-call compression, because zlib does not promise identical output for different call patterns; only the inflated result is fixed. The existing round trip stays as it is, since it covers the free functions. The header comment needs two small corrections: the round trip now also runs in pieces, and byte 1 sets the piece size of the writes as well as the reads. The meaning of the input bytes does not change, so an existing corpus stays usable.

@@ -1,9 +1,9 @@
 // Compressed data of any content through the inflate adapter, with buffer
 // sizes and piece counts taken from the input; and the same bytes compressed
-// and inflated again, which must give them back.
+// and inflated again, in one go and in pieces, which must give them back.
 //
-// Input: byte 0 selects the adapter's buffer size, byte 1 the piece size of
-// the reads and the deflate level; the rest is the data.
+// Input: byte 0 selects the adapters' buffer size, byte 1 the piece size of
+// the reads and writes and the deflate level; the rest is the data.
 #include "runtime/io/buffer_stream.h"
 #include "runtime/io/compress_stream.h"
 #include "runtime/io/memory_stream.h"
@@ -18,6 +18,33 @@
 // Output larger than this is cut off with kIoOutputFull: an input under 1 MB
 // may describe far more output than is worth holding.
 const int32_t kOutputLimit = 16 << 20;
+
+// Inflates `length` source bytes, `piece` at a time. Returns the first failing
+// status; data that stops before its end marker is corrupt.
+uint32_t InflateInPieces(COutStream* dest, CStream* source, int32_t length, int32_t bufferSize, int32_t piece) {
+    CInflateStream inflater;
+    uint32_t status = inflater.Init(dest, source, bufferSize);
+    for (int32_t left = length; status == kIoOk && left > 0;) {
+        const int32_t n = left < piece ? left : piece;
+        status = inflater.Read(n);
+        left -= n;
+    }
+    if (status != kIoOk) return status;
+    return inflater.IsFinished() ? kIoOk : kIoCorruptData;
+}
+
+// The other way round, with the end of the compressed data written.
+uint32_t DeflateInPieces(COutStream* dest, CStream* source, int32_t length, int32_t bufferSize, int32_t piece,
+                         int level) {
+    CDeflateStream deflater;
+    uint32_t status = deflater.Init(dest, source, bufferSize, level);
+    for (int32_t left = length; status == kIoOk && left > 0;) {
+        const int32_t n = left < piece ? left : piece;
+        status = deflater.Write(n);
+        left -= n;
+    }
+    return status == kIoOk ? deflater.Finish() : status;
+}
 
 }  // namespace
 
@@ -36,14 +63,7 @@
         source.Attach(body, length);
         CBufferStream dest;
         dest.Attach(out.data(), kOutputLimit);
-        CInflateStream inflater;
-        if (inflater.Init(&dest, &source, bufferSize) == kIoOk) {
-            for (int32_t left = length; left > 0;) {
-                int32_t n = left < piece ? left : piece;
-                if (inflater.Read(n) != kIoOk) break;
-                left -= n;
-            }
-        }
+        InflateInPieces(&dest, &source, length, bufferSize, piece);
     }
     {
         // In one go, as the package and bank readers do.
@@ -65,5 +85,19 @@
         if (back.GetSize() != length || (length > 0 && std::memcmp(back.GetData(), body, length) != 0))
             std::abort();
     }
+    {
+        // There and back in pieces, through small buffers both ways.
+        CMemoryStream source;
+        source.Attach(body, length);
+        CBufferStream packed;
+        if (DeflateInPieces(&packed, &source, length, bufferSize, piece, level) != kIoOk) std::abort();
+        CMemoryStream again;
+        again.Attach(packed.GetData(), packed.GetSize());
+        CBufferStream dest;
+        dest.Attach(out.data(), kOutputLimit);
+        if (InflateInPieces(&dest, &again, packed.GetSize(), bufferSize, piece) != kIoOk) std::abort();
+        if (dest.GetSize() != length || (length > 0 && std::memcmp(dest.GetData(), body, length) != 0))
+            std::abort();
+    }
     return 0;
 }
